The HTR exporter promises that an export without a file name, or without a host interface, does nothing and returns 0, but the journal tests do not check this. Cover both cases. The tests should show that the host is asked nothing, the user sees no dialog or message and no file appears. They should also show that a normal current-pose export on the same exporter still works afterwards.

ExportHTR::DoExport has a documented rule for incomplete calls: without a name or an interface it does nothing and returns 0. The journal tests around here cover a user who cancels in the dialog and exports that are refused because of the scene. Neither is the same as a host that hands over a null pointer. The stage's existing Export helper probably always passes a real path and a real interface, so a test has no direct way to leave one out.

The rule deserves a test because the code behind it depends on an early check. FileClass::Run takes the interface by reference and stores the name before any work begins, so a null interface has to be turned away before Run is called. If that check were moved or lost, the modes of the host could be suspended for an export that can never finish, or a null pointer could be dereferenced. A test of the return value alone would miss the first of these, since an ordinary failure also returns 0.

I add ExportTo to Stage, which takes the name and the interface as they are and passes 0 for suppress_prompts. Allowing prompts makes the check stricter: no answer is scripted, so an options dialog that opened by mistake would meet a desk that expects nobody. ExpectNothingDone then checks that the journal is empty, that the desk has no messages and that the output path does not exist. I considered adding these cases to the labelled runs in Refused, but those runs are gathered into one expected file, which would have to change as well. Here the expected journal is simply empty, so a direct comparison says more than another text file.

With ExportTo(nullptr, &stage.host), the expected result is 0, journal.Take() gives an empty JournalLines and desk.Messages() gives an empty string. With ExportTo(path.c_str(), nullptr), the expectations are the same, although the path is valid this time. That second case is where the file check matters most, because an exporter that opened its output too early would leave out.htr behind. At present neither call has a test of its own in this group, so a regression in either could go unnoticed here.

Each test ends with an ordinary export on the same stage and compares it with the current_pose journal. The exporter object keeps its options and its document between calls, and the incomplete call must not disturb them. PrepareCurrentPose runs before the incomplete call, so any change to the options during that call would show up in the later journal. ExpectNothingDone has to come before this export, because the export writes the file and fills the journal. No new journal file is needed, and the exporter itself stays as it is. The comment at the top of the file should mention the two tests, since their first record is checked for being empty and not against a file.

@@ -3,7 +3,8 @@
  * journal file. Stage builds a selected group dummy holding a prop and a two-bone chain with an
  * effector, and the group is scaled. Stage watches the output file and then clears the journal.
  * Tests vary the options, the selection and the dialog answers. ExportRun applies one labelled
- * change to a fresh current-pose stage, and a last test makes each call fail in turn.
+ * change to a fresh current-pose stage, and a last test makes each call fail in turn. Two tests
+ * leave out the file name or the interface and expect an empty record.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
     return Export(0);
   }
 
+  // Hands the exporter `name` and `interface` as they are; either may be null. Prompts are allowed
+  // and no answer is scripted, so a dialog would not go unnoticed.
+  int ExportTo(const char* name, Interface* interface) {
+    return exporter.DoExport(name, nullptr, interface, 0, 0);
+  }
+
+  // Checks that the host was asked nothing, the user told nothing and no file made.
+  void ExpectNothingDone() {
+    EXPECT_EQ(journal.Take(), JournalLines());
+    EXPECT_EQ(desk.Messages(), "");
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+  }
+
   // Members are built in declaration order, so group exists before prop and hips, and hips before
   // leg. The constructor body, which adds the effector under leg, runs after all of them.
   host::Node& group = test::AddDummy(scene(), "Group");
@@ -142,6 +156,24 @@
          stage.ExportWith([](host::ScriptedDialog& dialog) { dialog.Click(kCancel); }));
 }
 
+TEST(ExportHTRJournal, WithoutAName) {
+  Stage stage;
+  PrepareCurrentPose(stage);
+  EXPECT_EQ(stage.ExportTo(nullptr, &stage.host), 0);
+  stage.ExpectNothingDone();
+  // The same exporter then works as a new one does.
+  Expect("current_pose", stage.Export());
+}
+
+TEST(ExportHTRJournal, WithoutAnInterface) {
+  Stage stage;
+  PrepareCurrentPose(stage);
+  const std::string path = stage.Path();
+  EXPECT_EQ(stage.ExportTo(path.c_str(), nullptr), 0);
+  stage.ExpectNothingDone();
+  Expect("current_pose", stage.Export());
+}
+
 TEST(ExportHTRJournal, Refused) {
   // Each When gives a fresh current-pose stage one change and records its journal under the label.
   // All the runs are gathered into one expected file.
